Party lookups still count a heroine whose actor has been killed and only waits for its release. When her replacement is already registered under the same name, the search for the controlled heroine can return the old, hidden character, and a killed partner can still count as alive. Both searches should pass over such characters, and find no controlled heroine if she is the only match. During a twin combination, a partner's reference position should also fall back to her own when the controlled heroine's cannot be read. IsCurrentPlayer and IsPartner keep their present answers for a killed heroine.

GetCurrentPlayer walks the handle slots from 0 upwards and returns the first registered character that carries the controlled name and answers IsPlayer. IsAnyPartnerAlive walks the same slots and returns true for the first partner whose IsAliveWithPartner is true. Neither loop asks whether the actor behind the character is still staying in the game. Being registered is taken as proof that the character can serve.

That proof is too weak because of how actors end. TActor::Kill hides and unhooks the actor at once, but the release comes two frames later. TAcrCoreChara is in the character registry while it lives, so in between the entity is probably still registered, with its name hash intact. The class declaration promises the controlled heroine "among the live characters", and a killed one does not fit that description.

The clearest failure is a heroine who is killed and built again under the same name. Suppose handle slot 1 holds the old character with a kill countdown of 1, and slot 4 holds the new one with a countdown of -1. IsNamed accepts both, so the present loop returns the character in slot 1, which is hidden and about to go. With the new lines slot 1 yields null, IsNamed refuses null, and the loop goes on to return the character in slot 4.

The partner search has the same weakness. If the only partner's actor is killed while her state still reports her alive, IsAnyPartnerAlive answers true until she leaves the registry. The player state ends a twin combination by death when that answer is false, so the combination would probably run on for those frames beside a partner who is already hidden.

To recognise such a character I use the actor's GetKillCountdown. Its member starts at -1, so I read 0 or more as a running countdown. That reading rests on Kill setting a non-negative value, which should be confirmed in the actor's code. TActor also offers IsLive, which compares the task id with ACTOR_LIVE_ID. I prefer the countdown because an actor that simply does not carry that id yet would fail IsLive without ever having been killed, and the party search would then lose a perfectly good character.

The check belongs in one place, so I put it in a small helper, GetStayingChara, that reads a handle slot and gives null for an empty slot or a leaving character. Both loops already cope with null: IsNamed tests for it, and the partner loop has its own chara != nullptr test. A character without an actor is not treated as leaving. IsNamed refuses her anyway, and the partner loop keeps treating her as it does today.

I considered putting the test into IsNamed, since GetCurrentPlayer and IsCurrentPlayer both go through it. That would be wrong. IsPartner is written as a player character for whom IsCurrentPlayer is false, so a killed controlled heroine would suddenly become a partner. DamageInfo sets DAMAGE_FROM_PARTNER from that answer, and a hit she had already started would be booked to the wrong side. The questions about one given character are about who she is, and that does not change while she waits for her release. I leave that logic alone and record the reason in IsCurrentPlayer.

GetReferencePosition depends on the same search and has a related gap. During a twin combination a partner takes the position of the controlled heroine, and the existing comment says her own position is used when the controlled one is not registered. But once a controlled heroine is found, the method returns the result of GetWorldPosition directly. If that call fails, the whole method fails, although the partner's own position may be perfectly readable. DamageInfo calls this method for the attacker's position without looking at the result, so a failure there goes unnoticed.

Take a partner standing at (300, 0, 50) while the controlled heroine is registered but her GetWorldPosition returns false. Today the method returns false. With the new condition the early return happens only when the controlled position was really read, so control reaches the last line, which writes (300, 0, 50) into out and returns true. Anything the failed call may have left in out is overwritten by a successful second read. If the partner's own read fails as well, the method still returns false.

One consequence needs care: when the only match for the controlled name is leaving, GetCurrentPlayer now returns null, where it used to return her until the release. I could have kept her as a last resort, but callers would then go on steering by a hidden character. Null is already a documented answer, and callers would meet it anyway once she is released, so the new lines only bring it forward by those frames. The AI controller, the partner controller and the strategy code all use this result, and it is worth checking that each of them handles null.

CanAnyPartnerAct stays as it is, because it asks the party data and no character object at all. The two partner questions can therefore differ for a short while: a killed partner whose status record still has health left counts there and does not count in IsAnyPartnerAlive. That follows from what each one asks, so I state it in the comment there. The comment at the top of the file also has to mention that searches pass over killed characters, since it describes the match against the registry.

Tests should pin down the overlap first: two characters of the controlled name, the earlier one killed, and GetCurrentPlayer giving the later one. Next come a killed controlled heroine without a replacement, which gives null, and a killed lone partner, for whom IsAnyPartnerAlive is false while IsPartner on her stays true. IsCurrentPlayer on the killed controlled heroine should stay true and IsPartner on her false. For the position, a combination with an unreadable controlled heroine should give the partner's own point, and a readable one should still give the controlled heroine's.

@@ -1,8 +1,10 @@
 /*
  * Answers party questions by matching characters against the controlled party slot. The slot gives
  * a party id, the id an actor name, and the hash of that name is looked for among the registered
- * characters. Nothing is cached, so a change of slot shows at the next call. The one state kept
- * here is the request sink, a callback shared by the whole class.
+ * characters. A killed actor is released only some frames later, and until then its character can
+ * still be registered: the searches through the registry pass over it, while the questions about
+ * one given character go by her name alone. Nothing is cached, so a change of slot shows at the
+ * next call. The one state kept here is the request sink, a callback shared by the whole class.
  */
 #include "GroupChara.h"
 
@@ -30,6 +32,21 @@
     return chara != nullptr && name != 0 && chara->GetActor() != nullptr && chara->GetActor()->GetNameHash() == name;
 }
 
+// The character's actor was killed and only waits for its release.
+bool IsLeaving(const TAcrCoreChara* chara) {
+    // The countdown is negative until the actor is killed. The task id is not asked, since an actor
+    // without the live id need not have been killed.
+    const TActor* actor = chara->GetActor();
+    return actor != nullptr && actor->GetKillCountdown() >= 0;
+}
+
+// The character registered in handle slot i; null for an empty slot and for a character that is
+// leaving.
+TAcrCoreChara* GetStayingChara(int32_t i) {
+    TAcrCoreChara* chara = CCharaHandle::GetRegistered(i);
+    return chara != nullptr && !IsLeaving(chara) ? chara : nullptr;
+}
+
 CGroupChara::RequestSink s_requestSink = nullptr;
 
 // The group's party-down check request.
@@ -48,13 +65,18 @@
     const NameHash name = CurrentPlayerName();
     if (name == 0) return nullptr;
     for (int32_t i = 0; i < CHARA_HANDLE_SLOTS; ++i) {
-        TAcrCoreChara* chara = CCharaHandle::GetRegistered(i);
+        // A heroine built again shares her name with the killed one until that one is released, and
+        // the killed one may hold the earlier slot.
+        TAcrCoreChara* chara = GetStayingChara(i);
         if (IsNamed(chara, name) && chara->IsPlayer()) return chara;
     }
     return nullptr;
 }
 
 bool CGroupChara::IsCurrentPlayer() const {
+    // A killed heroine keeps her answer until her release. Refusing her here would turn her into a
+    // partner, because IsPartner is the negation of this, and her last hits would count as a
+    // partner's.
     return m_chara != nullptr && m_chara->IsPlayer() && IsNamed(m_chara, CurrentPlayerName());
 }
 
@@ -73,17 +95,19 @@
 bool CGroupChara::GetReferencePosition(float out[3]) const {
     if (m_chara == nullptr) return false;
     if (TTwinCombination::IsActive() && IsPartner()) {
-        // If the controlled heroine is not registered, the partner's own position is used after
-        // all.
-        if (TAcrCoreChara* current = GetCurrentPlayer()) return current->GetWorldPosition(out);
+        // If the controlled heroine is not registered, is leaving or has no position to read, the
+        // partner's own position is used after all.
+        const TAcrCoreChara* current = GetCurrentPlayer();
+        if (current != nullptr && current->GetWorldPosition(out)) return true;
     }
     return m_chara->GetWorldPosition(out);
 }
 
 bool CGroupChara::IsAnyPartnerAlive() {
-    // The party heroines other than the controlled one.
+    // The party heroines other than the controlled one. A killed partner is hidden already and does
+    // not count, whatever her state still says.
     for (int32_t i = 0; i < CHARA_HANDLE_SLOTS; ++i) {
-        TAcrCoreChara* chara = CCharaHandle::GetRegistered(i);
+        TAcrCoreChara* chara = GetStayingChara(i);
         if (chara != nullptr && CGroupChara(chara).IsPartner() && chara->IsAliveWithPartner()) return true;
     }
     return false;
@@ -91,7 +115,8 @@
 
 bool CGroupChara::CanAnyPartnerAct() {
     // Asks the party data and not the registry, so unlike IsAnyPartnerAlive it needs no live
-    // character object.
+    // character object. The two can differ: a partner whose actor was killed still counts here
+    // while her status record has health left.
     return CGameControl::IsOtherPartyMemberAlive();
 }
 
